The tests of the View Point Control dialog check that a widget sits where "Hide" should be, but no test presses it. Hide is the button for putting the dialog away without applying, and in link mode there is no "Quit" beside it. If it stored edits, or if the dialog came back with stale values, nothing here would notice. Please cover pressing Hide after dragging sliders, after typing view points and box ratios, including refused ones, and in link mode. The globals and the scene must stay unchanged, and reopening must show the globals again.

The dialog edits a working copy, and its contract is that the globals change only at "Apply". The other half of that contract is "Hide": a person who drags sliders, thinks better of it and puts the dialog away must find the viewer as it was. The only check about this button is in the link-mode test, where muiHitTest at (150, 20) must return something other than null. That shows that a widget is there, but not that it is hideButton, nor what happens when it is pressed.

This matters most in link mode. There quitButton is null and the hit test at (300, 20) finds nothing, so Hide is the button that remains for leaving without applying. A version of Hide that called the store on its way out, or a reopening that skipped the reload, would pass that hit test unchanged.

I want the press to go through the widget layer, as apply() does with its click at (55, 20), rather than call hideDialog directly. A direct call would leave out the link between the button and its callback, which is part of what can break. There is one danger: outside link mode the bottom row also holds Quit, whose callback ends the program. So the fixture's hide() first asserts that the widget at (150, 20) is d->hideButton. If the layout ever shifts, the helper returns with a clear failure before it clicks anything.

After a reopening, every test needs the same question answered: does the dialog show the start values again? The opening test already spells that out for r, theta and phi, the three position sliders and three of the text boxes. Copying those nine checks into each new place would let them drift apart. I move them unchanged into a fixture method, expectStartValuesShown(), and the opening test calls it. The checks on scriptBox, dxfBox and boxZSlider stay where they are. For the two file boxes I would first have to check whether a reopening clears a name that was never applied, so the shared method makes no claim about them.

The main case gets a test of its own. It drags the r slider to its left end, drags the z ratio to half, types "elsewhere" as the prefix and names an example script without pressing Return. Before hiding, it confirms that the edits took hold: d->r is 1, d->boxRatios.z is 0.5 and the prefix box reads "elsewhere". Without that step, a drag that missed its slider would make the rest of the test pass for the wrong reason.

After the press, ViewPoint must equal the copy taken at the start in all three coordinates, BoxRatios.z must equal its starting value, and exportPrefix must still be "dravik". polygonList must be null, because the named script is to be read only on Apply, and sceneListCompiles must not have moved. I compare ViewPoint with a saved copy rather than with literals, since the question is whether Hide changed it. These checks run straight after the click, before any GLUT events are pumped, so a redraw of the main window cannot affect the compile count.

Reopening then has to bring back the globals. With the working copy at r = 1, the fresh load must give d->r near 3.38378 and the distance slider near 0.397297, and the z slider must return from 0.5 to 1. The prefix box must read "dravik" instead of "elsewhere". The test also expects the same record pointer, because Hide puts the window away and does not destroy the dialog.

Typed text needs separate attention, because a text box can hold something that the working copy does not. At the end of the view point test, the box has received "{2, 2, 2}" without Return while d->r is still about 1.73205 from "{1, 1, 1}". After Hide and a reopening, both must be gone and the box must read "{1.3, -2.4, 2}". The box ratios test ends in a similar state: "{nan, 0.5, 0.5}" was refused and stays in the box as typed. There the reopened box must read "{1, 1, 1}", and BoxRatios.y and BoxRatios.z must both still be 1.

In the link-mode test I press Hide right after the existing hit test and reopen before the window is reshaped. The reopened dialog must show the start values and must still have no Quit. The reshape then acts on a window that has been hidden and shown once, which is a slightly harder case for the same size checks. open() already asserts that the dialog window is current, so glutReshapeWindow still addresses the right window.

I leave one thing unasserted. hideDialog is documented to make the main window current, but which window is current after the whole press and release also depends on how the widget layer treats the release, and that still has to be checked. The behaviour that a user relies on is that edits are dropped, and the new checks pin that down without depending on this detail.

@@ -91,6 +91,25 @@
         muiMouseEvent(d->uiList, GLUT_LEFT_BUTTON, GLUT_UP, x1, y1);
     }
     void apply() { click(55, 20); }
+    // The button is looked up first: a press on "Quit" would end the program.
+    void hide()
+    {
+        ASSERT_EQ(muiHitTest(d->uiList, 150, 20), d->hideButton);
+        click(150, 20);
+    }
+    // The view point, box ratios and prefix every test starts with.
+    void expectStartValuesShown()
+    {
+        EXPECT_NEAR(d->r, 3.38378, 1e-5);
+        EXPECT_NEAR(d->theta, 0.938431, 1e-6);
+        EXPECT_NEAR(d->phi, 5.20881, 1e-5);  // atan2 gives -1.07437, brought into 0..2 pi
+        EXPECT_NEAR(muiGetHSVal(d->distanceSlider), 0.397297, 1e-6);
+        EXPECT_NEAR(muiGetVSVal(d->thetaSlider), 0.701288, 1e-6);
+        EXPECT_NEAR(muiGetHSVal(d->phiSlider), 0.829008, 1e-6);
+        EXPECT_STREQ(muiGetTBString(d->viewPointBox), "{1.3, -2.4, 2}");
+        EXPECT_STREQ(muiGetTBString(d->boxRatiosBox), "{1, 1, 1}");
+        EXPECT_STREQ(muiGetTBString(d->prefixBox), "dravik");
+    }
 };
 
 enum { PREFIX_Y = 460, SCRIPT_Y = 430, DXF_Y = 400, VIEW_Y = 370, RATIOS_Y = 340 };
@@ -99,15 +118,7 @@
 {
     long compiles = sceneListCompiles;
     open();
-    EXPECT_NEAR(d->r, 3.38378, 1e-5);
-    EXPECT_NEAR(d->theta, 0.938431, 1e-6);
-    EXPECT_NEAR(d->phi, 5.20881, 1e-5);  // atan2 gives -1.07437, brought into 0..2 pi
-    EXPECT_NEAR(muiGetHSVal(d->distanceSlider), 0.397297, 1e-6);
-    EXPECT_NEAR(muiGetVSVal(d->thetaSlider), 0.701288, 1e-6);
-    EXPECT_NEAR(muiGetHSVal(d->phiSlider), 0.829008, 1e-6);
-    EXPECT_STREQ(muiGetTBString(d->viewPointBox), "{1.3, -2.4, 2}");
-    EXPECT_STREQ(muiGetTBString(d->boxRatiosBox), "{1, 1, 1}");
-    EXPECT_STREQ(muiGetTBString(d->prefixBox), "dravik");
+    expectStartValuesShown();
     EXPECT_STREQ(muiGetTBString(d->scriptBox), "None");
     EXPECT_STREQ(muiGetTBString(d->dxfBox), "None");
     EXPECT_EQ(muiGetVSVal(d->boxZSlider), 1.0f);
@@ -152,6 +163,37 @@
     drag(150, 55, 240, 55);
     onMainMenu(401);
     EXPECT_NEAR(d->r, 1.0, 1e-12);
+}
+
+// "Hide" is not "Apply": the edits reach neither the globals nor the scene,
+// and the dialog shows the globals when it is opened again.
+TEST_F(ViewPointDialogTest, HideDropsTheEdits)
+{
+    const Vec3 view = ViewPoint, ratios = BoxRatios;
+    open();
+    ViewPointDialog *record = d;
+    drag(150, 55, -100, 55);   // r
+    drag(350, 290, 350, 195);  // z ratio
+    enter(PREFIX_Y, "elsewhere", false);
+    enter(SCRIPT_Y, QX_EXAMPLES_DIR "/surface.3s", false);
+    EXPECT_DOUBLE_EQ(d->r, 1.0);
+    EXPECT_NEAR(d->boxRatios.z, 0.5, 1e-6);
+    EXPECT_STREQ(muiGetTBString(d->prefixBox), "elsewhere");
+
+    long compiles = sceneListCompiles;
+    hide();
+    EXPECT_EQ(ViewPoint.x, view.x);
+    EXPECT_EQ(ViewPoint.y, view.y);
+    EXPECT_EQ(ViewPoint.z, view.z);
+    EXPECT_EQ(BoxRatios.z, ratios.z);
+    EXPECT_STREQ(exportPrefix, "dravik");
+    EXPECT_EQ(polygonList, nullptr) << "the named file is not read";
+    EXPECT_EQ(sceneListCompiles, compiles);
+
+    open();
+    EXPECT_EQ(d, record) << "hidden, not made anew";
+    expectStartValuesShown();
+    EXPECT_EQ(muiGetVSVal(d->boxZSlider), 1.0f);
 }
 
 TEST_F(ViewPointDialogTest, TypedViewPointsAreReadOrRefusedWithAMessage)
@@ -211,6 +253,10 @@
     // Without Return nothing is read.
     enter(VIEW_Y, "{2, 2, 2}", false);
     EXPECT_NEAR(d->r, 1.73205, 1e-5);
+    // "Hide" drops the point that was read and the text that was not.
+    hide();
+    open();
+    expectStartValuesShown();
 }
 
 TEST_F(ViewPointDialogTest, SliderEndsGiveTheirRangesEnds)
@@ -267,6 +313,12 @@
     EXPECT_STREQ(muiGetTBString(d->boxRatiosBox), "{nan, 0.5, 0.5}");
     EXPECT_NE(err.find("three numbers"), std::string::npos) << err;
     EXPECT_EQ(BoxRatios.x, 1) << "nothing applied yet";
+    // "Hide" drops the ratios taken and the text refused.
+    hide();
+    EXPECT_EQ(BoxRatios.y, 1);
+    EXPECT_EQ(BoxRatios.z, 1);
+    open();
+    expectStartValuesShown();
 }
 
 TEST_F(ViewPointDialogTest, ApplySetsThePrefixOfTheFilesMenuAndAddsNamedFiles)
@@ -420,6 +472,10 @@
     EXPECT_EQ(d->quitButton, nullptr);
     EXPECT_EQ(muiHitTest(d->uiList, 300, 20), nullptr);
     EXPECT_NE(muiHitTest(d->uiList, 150, 20), nullptr) << "Hide";
+    hide();
+    open();
+    expectStartValuesShown();
+    EXPECT_EQ(d->quitButton, nullptr);
     glutReshapeWindow(500, 600);
     for (int i = 0; i < 20; i++) {
         pump();
